Once serrow's widening starts, a bound that keeps moving is given up entirely, even when the system itself names a natural limit for it, such as a loop's exit condition. Narrowing cannot always recover the limit, for instance when a location also has a transition back to itself that changes nothing, and a provable assertion is then missed. Users should be able to set `SERROW_WIDEN_BOUNDS` to a number of widening iterations during which widening stops at limits taken from a location's outgoing guards, invariant and assertion. A malformed value should end the run with a clear message. Without the variable, results stay as they are.

`hWiden` stores a grown value in one of two ways. Up to and including iteration number `delay` it stores the new value as it is, and after that it stores `d_.widen(old, nw)`. Nothing in between is available. For intervals, the domain documents that bounds that moved go to infinity, so a counter that would stop at 10 is treated like one that never stops.

The decreasing phase is meant to repair this, and `hNarrow` stores what `d_.narrow` makes of the recomputed value. It can only regain a bound if recomputing the value yields that bound. When a location feeds its own value back to itself, through a skip transition or through the moves of other threads, the unbounded value is part of its own new value and the loss becomes permanent.

A small system shows it. Take one local variable x, a location with initial condition x = 0, a self transition with guard x <= 9 that increments x, a self transition that changes nothing, and an exit transition with guard x >= 10. I use the interval domain and the default delay of 2.

Under the present lines, iterations 0, 1 and 2 store [0,0], [0,1] and [0,2]. In iteration 3 the old value is [0,2] and the new one [0,3], so widening stores x >= 0 with no upper bound. The skip transition passes this value back unchanged, so narrowing finds the same value again, and an assertion x <= 10 at this location is not proved.

The limits that are missing stand in the system itself. The outgoing guards say where the code at a location branches, and the location's invariant and assertion name further limits that its author cares about. I therefore want to meet the widened value with such half-spaces, but keep a half-space only when the result still includes both the old and the new value.

I take both sides of every constraint, e <= 0 and -e <= 0. The guard x <= 9 alone is not enough in the example, because the increment produces 10. The exit guard x >= 10 supplies x <= 10 as its other side, and that is the bound on which the loop settles. Equalities are handled in the same way, so an exit test x = 10 works too.

With `SERROW_WIDEN_BOUNDS` set to 2, iteration 3 widens to x >= 0 and then keeps both x <= 10 and x <= 9, so it stores [0,9]. In iteration 4 the new value is [0,10]. The bound x <= 9 would cut it and is dropped, x <= 10 is kept, and [0,10] is stored. Iteration 5 adds nothing, and the assertion holds. With the variable set to 1, iteration 4 widens without bounds and the upper limit is lost as it is today.

I check inclusion on the met value instead of testing whether the old and new values satisfy the constraint by themselves. An interval cannot represent a constraint such as x + y <= 5, so turning that constraint into a domain value first may give something weaker, and the test could pass wrongly. Comparing the final result with `old` and `nw` is safe whatever the domain does with the constraint. It also preserves what the comment on `hWiden` relies on, namely that stored values grow.

Soundness does not depend on the assertion being true. It is only a candidate, and it is dropped as soon as it would cut off a state of the new value. The widening loop still ends only after an iteration that changes nothing, so the values it leaves are a post-fixpoint whichever bounds were used on the way.

Termination needs more care, because repeatedly meeting a widened value with constraints can defeat a widening operator, and octagons are the usual worry. I avoid arguing this for each domain by making the setting a count. Bounds apply while `iteration - delay` does not exceed it, and afterwards the plain widening finishes the job as it does today. A very large count postpones that guarantee, so a small number is the sensible choice.

Equalities are left out. The domain documents that its widening is simply the join, because its chains are finite, so there is no lost bound to restore and the extra meets would be wasted. A switch over the kinds, next to the existing one for join order, states this openly.

The bounds cannot be on by default, since they change the computed invariants and the number of iterations in the progress lines. The `Settings` record serves both engines and is filled from the command line, whereas this concerns serrow's widening alone, so an environment variable is the smaller step. I read it when a widening happens instead of keeping it in a file-level variable, which two engines in one process would share. The lookup is negligible next to a widening, and the bounds are rebuilt only while the option is active.

An unset or empty variable means 0, so no bound is tried and `hWiden` stores exactly what it stores now. Text that is not a whole non-negative number that fits an `int`, such as "3x" or "-1", raises `Glbdefs::Failure` with the variable's name and the text. `doIt` checks the value first, so a typing mistake is reported before any iteration and not only if some location happens to be widened.

A test should run the example with the variable unset, set to 1 and set to 2, and expect the upper bound 10 only in the last case. It should also check that "3x" makes `doIt` raise the failure, and that the equality domain gives the same values with and without the setting. The tests have to restore the environment afterwards. One limit is worth remembering: widening is not monotone, so a held bound is a heuristic and does not promise a better result at every location of every system.

@@ -1,13 +1,36 @@
 #include "analyzers/interference_analysis.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
+
+#include "analyzers/cpoly.hpp"
+#include "analyzers/glbdefs.hpp"
+#include "analyzers/linexp.hpp"
 #include "analyzers/mirror.hpp"
 
 namespace Analysis::Interference {
 
 namespace {
+
+// Whether the domain's widening can lose a bound that the join of its
+// arguments has. The widening of equalities is their join, so there is
+// nothing to hold there.
+bool widening_loses_bounds(PplAbstractDomain::Kind k) {
+  switch (k) {
+    case PplAbstractDomain::Kind::Equalities:
+      return false;
+    case PplAbstractDomain::Kind::Polyhedra:
+    case PplAbstractDomain::Kind::Intervals:
+    case PplAbstractDomain::Kind::Octagons:
+      break;
+  }
+  return true;
+}
 
 // Boxes and octagons have one closed form whatever the order of the joins
 // that built them, and polyhedra print one form that depends on the
@@ -23,6 +46,66 @@
       break;
   }
   return false;
+}
+
+// The environment variable that makes widening stop at bounds of the system:
+// the number of widening iterations of a pass, counted from the first one
+// after the delay, in which it does so. The iterations after them widen
+// without bounds, so that the end of a pass rests on the domain's widening
+// alone.
+constexpr const char* bounds_variable = "SERROW_WIDEN_BOUNDS";
+
+// The value of that variable; 0 (never) when it is unset or empty. Failure
+// for any text but a non-negative decimal number that an int holds.
+int bounded_widenings() {
+  const char* text = std::getenv(bounds_variable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count < 0)
+    throw Glbdefs::Failure(Glbdefs::strprintf(
+        "%s: expected a non-negative number of iterations, found %s", bounds_variable, text));
+  return count;
+}
+
+// Adds e <= 0 and -e <= 0, each as a conjunction of its own, for the
+// expression e of every constraint of p. The second one is the closed
+// complement of an inequality: the exit guard x >= 10 of a loop gives the
+// bound x <= 10, which the values in the loop respect.
+void add_half_spaces(const Cpoly::cpoly& p, std::vector<Cpoly::cpoly>& bounds) {
+  for (const Cpoly::lin_constraint& c : p.constraints) {
+    const Linexp::linexp& e = Cpoly::expression(c);
+    for (const Cpoly::lin_constraint& half :
+         {Cpoly::leq(e, Linexp::empty), Cpoly::geq(e, Linexp::empty)}) {
+      Cpoly::cpoly bound = Cpoly::universal_poly(p.num_variables);
+      Cpoly::add_constraint(bound, half);
+      bounds.push_back(std::move(bound));
+    }
+  }
+}
+
+// The bounds at which the widening of location i may stop: the half-spaces
+// of its outgoing guards, of its invariant and of its assertion.
+std::vector<Cpoly::cpoly> bounds_at(const graph& g, int i) {
+  std::vector<Cpoly::cpoly> bounds;
+  for (int e : g.outgoing[i]) add_half_spaces(g.transitions[e].t->guard, bounds);
+  const Locs::location& l = *g.locations[i];
+  if (l.inv) add_half_spaces(*l.inv, bounds);
+  if (l.assert_) add_half_spaces(*l.assert_, bounds);
+  return bounds;
+}
+
+// wide, the widening of old and nw, met with every bound that leaves both of
+// them included. The inclusion is tested on the result of the meet, so it
+// holds even when the domain can only approximate the bound.
+value hold_to_bounds(const PplAbstractDomain::AD& d, const std::vector<Cpoly::cpoly>& bounds,
+                     const value& old, const value& nw, value wide) {
+  for (const Cpoly::cpoly& bound : bounds) {
+    value met = d.intersect(bound, wide);
+    if (d.leq(old, met) && d.leq(nw, met)) wide = std::move(met);
+  }
+  return wide;
 }
 
 }  // namespace
@@ -172,13 +255,22 @@
 
 // Stored values grow: a new value is either included in the old one, or is
 // the image of values that include the earlier ones (the domain operations
-// are monotone), or is widened, and widening includes both its arguments.
+// are monotone), or is widened, and widening includes both its arguments,
+// also when it is held to the bounds of the location.
 // Called for a new value that is not included in the old one.
 void AbstractInterpretation::hWiden(int i) {
   const value& old = value_at(i);
   const value& nw = newValues[i];
   changed = true;
-  value v = g_.locations[i]->widen && iteration > delay ? d_.widen(old, nw) : nw;
+  if (!g_.locations[i]->widen || iteration <= delay) {
+    replaceAbstractValueAtLoc(i, nw);
+    return;
+  }
+  value v = d_.widen(old, nw);
+  // The first widening iteration is delay + 1.
+  if (widening_loses_bounds(d_.kind()) &&
+      iteration - static_cast<long>(delay) <= bounded_widenings())
+    v = hold_to_bounds(d_, bounds_at(g_, i), old, nw, std::move(v));
   replaceAbstractValueAtLoc(i, std::move(v));
 }
 
@@ -267,6 +359,9 @@
 
 void AbstractInterpretation::buildMirror(bool rebuild) {
   initForAnalysisPass();
+  // The loop ends only when no location's new value leaves its stored one:
+  // the values are then a post-fixpoint, whichever bounds widening was held
+  // to on the way.
   while (changed) {
     changed = false;
     iterNew(phase::widening);
@@ -290,6 +385,8 @@
 }
 
 void AbstractInterpretation::doIt() {
+  // A malformed setting ends the run here, not at the first widening.
+  bounded_widenings();
   if (opts_.interferenceOnly) buildMirrorForInterferenceAbstr();
   buildMirror(!opts_.interferenceOnly);
   if (!opts_.interferenceOnly && opts_.eagerPlus) buildMirror(false);
